When the player presses the skin key and the next skin cannot be loaded, the old skin stays and the game gives no sign on screen. It looks as if the key does nothing, and pressing it again gives the same result. The shared skin key should leave a notice for about three seconds that says the skin was not loaded and names it, including when it is the default skin. A very long skin name should be shortened so that the notice stays readable. A successful step, or having no skins installed, should leave no new notice.

NextSkinAndBlocks is the skin action in TumblaKeys, so it runs when CommonKey gets the skin key and SkinAllowed is true. It calls NextSkin and then hands IMGBlocks to WorldParts. Its comment already recognises a refused step, after which IMGBlocks is still the old sheet, but the function treats refusal and success alike. On a refusal the board gets the sheet it already had, and the player learns nothing. NextSkin, as declared, keeps the previous skin, SkinName and SelectedSkin in that case, so the next press tries the same skin and fails again.

NextSkin returns nothing, so I have to infer the outcome from the state around it. Its contract makes that reliable: a refused step leaves SelectedSkin as it was. The skins form a cycle of -1 for the default skin followed by the installed ones, so with at least one installed skin a completed step always changes SelectedSkin. Comparing the value before and after the call therefore identifies a refusal. With no skin installed the value does not change either, because NextSkin does nothing. That is not a failed load, so I check InstalledSkinsCount first and stay silent there.

To name the skin I need the one that was tried, not the one that stayed. StepSkin, declared in skinlist.h, gives the next place in that same cycle, and I include the header directly because the function is now used here. NextSkin probably picks its candidate in the same way, since its description gives the same order. If StepSkin answers -1, the default skin was tried. There is no entry in InstalledSkins for it, so I use the text "Default Skin", which the loading banner also shows.

Suppose InstalledSkins holds "Stone" and "Wood", SelectedSkin is 0, and a picture for "Wood" cannot be had. Under the present lines NextSkin returns with SelectedSkin still 0, the old IMGBlocks is assigned again, and no notice is set. Under the new lines Before is 0 and SelectedSkin is still 0, StepSkin(0, 2, 1) gives 1, and the notice reads "Skin not loaded: Wood". If SelectedSkin is 1 and the default pictures fail, StepSkin gives -1 and the notice reads "Skin not loaded: Default Skin".

Folder names can be much longer than is sensible for a notice, so I limit the name to 40 characters. A 50-character name becomes its first 37 characters followed by "...", while a name of exactly 40 characters stays whole. FitText looks like the obvious tool, but it needs a font and a pixel width, and those belong to the screen that draws the notice. This function serves several screens, so a limit in characters is the better fit.

I considered skipping a broken skin and moving on to the one after it. That would mean changing SelectedSkin from here and calling NextSkin again, which conflicts with its promise that the previous skin stays after a refusal. It would also hide the broken skin from someone who has just installed it. The existing notice mechanism is enough, and it needs no new interface. I call ShowNotice only after NextSkin has returned, so the time spent trying to load does not use up the 3000 milliseconds.

There is only one notice at a time, so a refusal replaces whatever is showing, possibly a question. I accept that, because the message answers the key the player has just pressed, but I state it above CommonKey so that callers know. The title and game screens read CurrentNotice. A result screen may not draw the notice itself, in which case it can still appear on the next screen if its time has not run out.

A test should drive CommonKey with SDLK_l and a skin that cannot be loaded, then check CurrentNotice, an unchanged SelectedSkin, and an empty notice once the test clock has advanced 3000 milliseconds. Further cases are a refused default skin, names of 40 and 41 characters, a successful step, and an empty skin list. In the last two, a notice set beforehand should survive. With SkinAllowed false the key should leave no notice either.

@@ -12,6 +12,7 @@
 #include "keys.h"
 #include "rules.h"
 #include "seams.h"
+#include "skinlist.h"
 #include "skins.h"
 #include "worldparts.h"
 
@@ -49,17 +50,43 @@
 
 namespace {
 
+// How many milliseconds the notice of a refused skin lasts, and the most characters of the skin's
+// name it shows.
+constexpr Uint32 RefusedSkinTime = 3000;
+constexpr std::string::size_type MaxShownSkinName = 40;
+
+// The notice for the skin at place Skin of InstalledSkins, where -1 is the default skin (named as
+// the loading banner names it). A folder name may be longer than a notice can hold, so a name of
+// more than 40 characters is cut to 37 and "...".
+std::string RefusedSkinText(int Skin) {
+    std::string Name = Skin >= 0 ? InstalledSkins[Skin] : "Default Skin";
+    if (Name.size() > MaxShownSkinName) {
+        Name.resize(MaxShownSkinName - 3);
+        Name += "...";
+    }
+    return "Skin not loaded: " + Name;
+}
+
 // A completed skin step replaces the block sheet, so the board is given IMGBlocks afterwards.
-// After a refused step IMGBlocks is still the old sheet.
+// After a refused step IMGBlocks is still the old sheet, and a notice names the refused skin.
 void NextSkinAndBlocks() {
+    const int Before = SelectedSkin;
     NextSkin();
     WorldParts->AssignImage(IMGBlocks);
+    // With a skin installed there are at least two places to step between (the default skin is
+    // one), so a completed step always changes SelectedSkin. With none installed nothing was tried.
+    if (InstalledSkinsCount > 0 && SelectedSkin == Before) {
+        const int Refused = StepSkin(Before, InstalledSkinsCount, 1);
+        ShowNotice(RefusedSkinText(Refused).c_str(), RefusedSkinTime);
+    }
 }
 
 const SharedKeyActions TumblaKeys = {IncVolume, DecVolume, NextSkinAndBlocks};
 
 }  // namespace
 
+// The skin key can leave a notice (when the next skin is refused), which replaces the one that is
+// showing.
 bool CommonKey(SDLKey Key, bool SkinAllowed) {
     return HandleSharedKey(Key, SkinAllowed, TumblaKeys);
 }
